Several widget drawing tests pick raw vertex numbers out of the draw list. To follow them, a reader has to know that a quad is four vertices and which of those is which corner. The draw-order test, the sliced-panel test and the preserved-aspect test each rely on this layout, and it is explained in scattered comments or not at all. Please make these tests speak of whole quads, their position, size and colour, with the vertex layout stated once. The checks must stay at least as strict as they are today, so a misplaced or missized quad still fails.

The draw-order test compares `list.vertices[0]`, `[4]` and `[8]` with red, green and blue, and then the position of vertex 8 with (440, 860). The numbers 4 and 8 are really "second quad" and "third quad", multiplied out by hand. The sliced test reads vertices 0 and 2 and needs a comment to say that vertex 2 is diagonally opposite vertex 0. The preserved-aspect check subtracts the y of vertex 0 from the y of vertex 2 and leaves the reader to work out that the result is a height. One fact about the vertex layout is therefore spread over three tests, and if the layout changed, each of them would need mending separately.

The `Draw` fixture is the natural home for that fact, because it already owns `list` and `Build()`. I add a small `Quad` struct with `min`, `max`, `color` and a `size()` method, and a `QuadAt(index)` member that fills it from the list. The multiplication by four and the choice of the first and third vertices then stand in one function, with one comment that explains them. The tests ask for quad 2 instead of vertex 8.

I consider reusing `Measure`, which already yields a minimum and a maximum, but it covers the whole list. For the sliced panel it would give the bounds of all the quads together, while the test wants only the bottom-left one. In the draw-order test the three images overlap, so the bounds of the whole list would say nothing about the front image. Named constants for the vertex numbers would explain the corners, but the tests would still do the index arithmetic themselves.

In the draw-order test the values carry over directly. The front image is the third quad, so `QuadAt(2)` starts at vertex 8, and its `min` is the same (440, 860) that is compared today. The colours come from vertices 0, 4 and 8 as before, and after `SetAsFirstSibling()` the check on quad 0 still reads vertex 0 and expects blue.

The sliced test needs more care, because I want to compare a size instead of an absolute corner. The `RoundedPanel` sprite has 48-pixel borders, so today vertex 0 is expected at (240, 810) and vertex 2 at (288, 858). The new lines expect `min` at (240, 810) and `size()` equal to (48, 48), which pins the same two corners. These are small whole numbers, so the subtraction in `size()` is exact in single precision and `EXPECT_EQ` remains the right comparison.

With `pixelsPerUnitMultiplier` at 2, the present check looks at vertex 2 alone and expects (264, 834). A bare size check of (24, 24) there would be weaker, since a corner quad that had slid sideways as a whole would pass. I therefore check `min` against the same origin again as well as the size. That expectation is sound: the panel is back at 600 by 300 and centred as before, and the multiplier only thins the borders, so its bottom-left corner is still at (240, 810). The check becomes slightly stricter, because vertex 0 is now pinned in this build too.

The preserved-aspect check keeps its tolerance and its expected value. A 160 by 136 sprite fitted into 100 by 100 should be 85 high, and `QuadAt(0).size().y` is the same subtraction of two y values that the test writes out today. The corner's `uv` comparison in the sliced test stays on the raw vertex, since it concerns the texture and not the quad's place on the screen.

`QuadAt` does not check its index, just as the present subscripts do not. The draw-order test asserts that there are 12 vertices before it reads any quad, so index 2 is safe there, and the comment on the helper reminds callers to check the count first. Only the fixture and the tests that use it change. The drawing code is untouched, so the existing tests are themselves the check on this work: they should pass with the same expected colours and positions.

@@ -64,6 +64,21 @@
   // Each call replaces what the list held, so a test can change a widget, build again and read
   // from index 0.
   void Build() { UiBuilder::Build(tw.world(), 1080, 1920, list); }
+
+  // One drawn quad: its rectangle on the screen and the packed colour of its first vertex.
+  struct Quad {
+    Vector2 min, max;
+    uint32_t color;
+    Vector2 size() const { return max - min; }
+  };
+  // The quad at `index`, counted from 0 in draw order. A quad is four vertices in a row: the first
+  // is its bottom-left corner, the third the corner diagonally opposite. The index is not checked,
+  // so a test asserts the vertex count first.
+  Quad QuadAt(size_t index) const {
+    const auto& bottomLeft = list.vertices[index * 4];
+    const auto& topRight = list.vertices[index * 4 + 2];
+    return {bottomLeft.position, topRight.position, bottomLeft.color};
+  }
 };
 
 }  // namespace
@@ -81,20 +96,20 @@
   Build();
   // Parent, its child, then the later sibling: one quad each, in that order.
   ASSERT_EQ(list.vertices.size(), 12u);
-  EXPECT_EQ(list.vertices[0].color, PackColor(Color::red()));
-  EXPECT_EQ(list.vertices[4].color, PackColor(Color::green()));
-  EXPECT_EQ(list.vertices[8].color, PackColor(Color::blue()));
+  EXPECT_EQ(QuadAt(0).color, PackColor(Color::red()));
+  EXPECT_EQ(QuadAt(1).color, PackColor(Color::green()));
+  EXPECT_EQ(QuadAt(2).color, PackColor(Color::blue()));
   // All from the sprite atlas: one draw command.
   ASSERT_EQ(list.commands.size(), 1u);
   // Images without a sprite sample the atlas's white spot, which is why plain colours can share
   // one texture and one command.
   EXPECT_EQ(list.commands[0].texture, &SpriteAtlas::Default().texture());
-  // Vertex 0 of a quad is its bottom-left corner: the centre (540, 960) less half of 200 each way.
-  EXPECT_EQ(list.vertices[8].position, (Vector2{440, 860}));
+  // The front image starts at the centre (540, 960) less half of 200 each way.
+  EXPECT_EQ(QuadAt(2).min, (Vector2{440, 860}));
 
   front->transform().SetAsFirstSibling();
   Build();
-  EXPECT_EQ(list.vertices[0].color, PackColor(Color::blue()));
+  EXPECT_EQ(QuadAt(0).color, PackColor(Color::blue()));
 }
 
 TEST_F(Draw, GroupsMultiplyAlphaAndHideTheirSubtreeAtZero) {
@@ -186,9 +201,9 @@
   const Sprite* s = SpriteAtlas::Default().Find("RoundedPanel");
   ASSERT_NE(s, nullptr);
   // The bottom-left corner quad is the sprite's border, unstretched.
-  EXPECT_EQ(list.vertices[0].position, (Vector2{240, 810}));
-  // Vertex 2 is the corner diagonally opposite vertex 0 in the same quad.
-  EXPECT_EQ(list.vertices[2].position, (Vector2{240 + s->border.x, 810 + s->border.y}));
+  const Vector2 origin{240, 810}, border{s->border.x, s->border.y};
+  EXPECT_EQ(QuadAt(0).min, origin);
+  EXPECT_EQ(QuadAt(0).size(), border);
   EXPECT_EQ(list.vertices[0].uv, s->uvMin);
   // Smaller than its borders: they shrink to fit, still nine quads, no overlap.
   img->rectTransform()->SetSizeDelta({60, 300});
@@ -201,7 +216,9 @@
   img->rectTransform()->SetSizeDelta({600, 300});
   img->pixelsPerUnitMultiplier = 2;
   Build();
-  EXPECT_EQ(list.vertices[2].position, (Vector2{240 + s->border.x / 2, 810 + s->border.y / 2}));
+  // The origin is checked again, as a size alone would not notice a quad that moved.
+  EXPECT_EQ(QuadAt(0).min, origin);
+  EXPECT_EQ(QuadAt(0).size(), border / 2);
 }
 
 TEST_F(Draw, ImagesWithoutASpriteArePlainAndUnknownNamesAreReportedOnce) {
@@ -220,7 +237,7 @@
   a->sprite = "Pill";  // 160 × 136 fitted into 100 × 100
   Build();
   // Width is the tighter side: 100 / 160 = 0.625, so the height becomes 136 × 0.625 = 85.
-  EXPECT_NEAR(list.vertices[2].position.y - list.vertices[0].position.y, 100 * 136.0f / 160.0f, 1e-3f);
+  EXPECT_NEAR(QuadAt(0).size().y, 100 * 136.0f / 160.0f, 1e-3f);
 }
 
 TEST(SpriteAtlas, DrawsEveryNamedSpriteWithSoftEdges) {
